The home controller must introduce the player only while the socket is open, but the introduction test never asks for an introduction through a closed one. Cover a direct request before the socket opens, after it closes again, and with no socket hook installed, so a lost guard is noticed.

The test checks that `sent` is empty right after `startHome`, while `open` is still false. That shows only that loading the scene sends nothing. It does not show that `SendPlayerInfo` refuses, because the start may not call that function at all. At the other end, the last check reads `sent.back().server_id` after "4321" is stored, and the test then stops with the socket still open. If `SendPlayerInfo` lost its look at the socket, neither of these two checks would fail.

`SendPlayerInfo` is documented as introducing the player only while the socket is open, and `HomeConnections` says that an entry left empty means nothing is sent. I therefore call the function directly in each closed state. I keep this in the existing test instead of writing a separate one, because the `open` flag, the `sent` list and the send hook are already set up here. The later cases also need a socket that has been open before: a controller that remembered the first open answer would pass a test that starts closed and ends there.

With `open` false after the start, nothing calls `SendPlayerInfo` at present, so a missing guard leaves `sent` empty and the check passes. With the direct call, the same fault puts one entry in `sent` and the second emptiness check fails. At the end, three requests have been made with the socket open, so I first pin the size at 3. Setting `open` to false and asking again must leave it at 3, where an unguarded send would make it 4.

The last case clears `socketOpen` while the send hook stays in place, so an introduction that slipped through would still be recorded. Calling an empty `std::function` throws, so this also pins that the controller tests the hook before using it. No frame runs between these calls, so the repeating loops cannot change the count. The controller should need no change, since its documented behaviour already covers all three cases.

@@ -145,6 +145,10 @@
     LocalPlayer::name("Robin");
     LocalPlayer::balance(777);
     startHome();
+    EXPECT_TRUE(sent.empty());
+    // The start alone proves little, since it may not have asked for an introduction. A direct
+    // request has to be refused by the closed socket itself.
+    HomeSceneController::instance->SendPlayerInfo();
     EXPECT_TRUE(sent.empty());
 
     // The hook captured this flag by reference, so the controller sees the socket open at its next
@@ -180,6 +184,20 @@
     LocalPlayer::serverID("4321");
     HomeSceneController::instance->SendPlayerInfo();
     EXPECT_EQ(sent.back().server_id, "4321");
+    // One introduction for each of the three requests made while the socket was open.
+    ASSERT_EQ(sent.size(), 3u);
+
+    // The socket is asked about at every request, so having been open before does not help once
+    // it has closed.
+    open = false;
+    HomeSceneController::instance->SendPlayerInfo();
+    EXPECT_EQ(sent.size(), 3u);
+
+    // Without the hook there is no socket to be open. The send hook stays in place, so an
+    // introduction that slipped through would be counted.
+    HomeSceneController::connections.socketOpen = nullptr;
+    HomeSceneController::instance->SendPlayerInfo();
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(HomeTest, TheSocketIsReconnectedEveryThreeSecondsUntilTheNetworkGoes) {
